The map JSON tests refuse numbers one past the range of their type, such as 256 for a u8, but they do not pin the exact stored text for numbers at the ends of those ranges. An off-by-one bound or a narrowed conversion could slip through for a legal value. I want the smallest and the largest value of u8, u16, u32 and u64 checked in both directions against fixed text, using one field for each type. The highest retry pass count that the map's rules allow should also be shown to validate.

The comment on the refusal cases says what they cover: 65536 for u16, 256 for u8, 4294967296 for u32 and -1 for u64. Each of these numbers is the first one outside its type. They prove that the decoder has a bound, but they do not prove that the bound is in the right place. A decoder that refused 255 as well as 256 would still satisfy a case that only tries 256.

The writing direction has a similar gap. A u64 such as generation can go wrong above the signed 64-bit range, and a u8 can be mistaken for a character when it is formatted. A round trip alone could miss this if writer and reader shared the same mistake. I therefore want the expected text written out in digits and compared with the output of encode_map, and the same text passed to decode_map.

The current helper gets in the way. edited() takes one from and one to, builds the sample text from kHead and kExtents on every call, and returns it after a single replacement. A text that differs from the sample in four numbers cannot come from one call, unless one pattern spans a large part of the text. Nesting calls does not help either, because the helper always starts from the sample and never from a given text.

I will give edited() a second overload that takes a list of replacements and applies them in order to one copy of the sample text. The two-argument form stays and passes its single pair to the list form, so existing calls get the same result as now. The std::logic_error for a pattern that does not occur moves into the loop. That guard matters more with several replacements, because a stale pattern would otherwise leave one field at its old value without any hint of which one.

Each later replacement searches text that earlier ones have already changed, so the order can matter in principle. For the four patterns I need it does not: the generation, logicalSectorSize, configuredRetryPasses and attempts patterns each contain their own key, and none of the replacements introduces another one's key. I will still state the rule in the comment on the helper, since a future user may pick overlapping patterns.

The new test uses one field per integer type: generation for u64, logical_sector_size for u32, configured_retry_passes for u8 and the attempts of the unreadable extent for u16. One row sets all four to zero and the other sets them to their maxima. In the second row the object side uses std::numeric_limits, while the text side spells out 18446744073709551615, 4294967295, 255 and 65535. The two sides are therefore stated independently, and a mistake in either one makes the comparison fail.

Take the attempts value as an example. Today one call to edited() can turn {"attempts":3} into {"attempts":65535}, but generation stays at 7 and the sector size at 512 in that text. With the list form, the same text also carries the maximum generation, sector size and pass count. encode_map must produce exactly that text for the matching object, and decode_map must return an equal object. In the zero row the u64 value 0 is the neighbour of the refused -1, so that side of the range is covered too.

These maps are not meant to be usable. A sector size of zero or 255 configured passes probably breaks the map's rules, and so does an unreadable extent with zero attempts. That is acceptable here, because decode_map is declared as reading the JSON form without judging those rules, which it leaves to validate(). The test must therefore not call validate() on them, and I will say so in a comment so that nobody adds the call later.

The rules have an upper limit of their own, though, and it deserves the same treatment. kMaxRetryPasses is 16, and a map with 17 passes is refused with a message saying that the count exceeds the safety limit. The large map that has just been read back already passes validate(), so I can set its configured_retry_passes to kMaxRetryPasses and validate it again. Since nothing else in the map changes between the two calls, a failure of the second one would point directly at the pass limit.

What remains is small. The file needs cstdint, limits, utility and vector for the fixed-width types, the maxima and the list of pairs. The comment on the refusal cases should name the new test, so that a reader who finds the first values outside each range also finds the last ones inside. I considered adding 18446744073709551616 as a refusal, but the wording of that error depends on how the parser treats integers beyond 64 bits, which would still have to be checked, so I leave the refusals as they are.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/map_fixtures.hpp"
 
@@ -45,14 +49,24 @@
 
 TEST(AcquisitionMapJson, WritesCompactInKeyOrder) { EXPECT_EQ(acq::encode_map(sample()), kHead + kExtents + "}"); }
 
-// Replaces the first occurrence of `from` in the sample text.
+using Edit = std::pair<std::string, std::string>;  // from, to
+
+// Replaces the first occurrence of each `from` in the sample text. The edits apply in order, so a
+// later one searches the text that the earlier ones left.
+std::string edited(const std::vector<Edit>& edits) {
+    std::string text = kHead + kExtents + "}";
+    for (const auto& [from, to] : edits) {
+        const auto at = text.find(from);
+        // Stops on a pattern that no longer occurs; otherwise the unedited text would pass as an
+        // accepted spelling.
+        if (at == std::string::npos) throw std::logic_error("no " + from);
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 std::string edited(const std::string& from, const std::string& to) {
-    std::string text = kHead + kExtents + "}";
-    const auto at = text.find(from);
-    // Stops on a pattern that no longer occurs; otherwise the unedited text would pass as an
-    // accepted spelling.
-    if (at == std::string::npos) throw std::logic_error("no " + from);
-    return text.replace(at, from.size(), to);
+    return edited({{from, to}});
 }
 
 TEST(AcquisitionMapJson, ReadsEveryAcceptedSpelling) {
@@ -80,6 +94,43 @@
     }
 }
 
+TEST(AcquisitionMapJson, KeepsTheLimitsOfEachIntegerType) {
+    struct Case {
+        std::uint64_t generation;
+        std::uint32_t sector;
+        std::uint8_t passes;
+        std::uint16_t attempts;
+        std::string text;  // the sample with these four values
+    };
+    // One field stands for each type. The maps break the map's rules, so they are not validated.
+    const Case cases[] = {
+        {0, 0, 0, 0,
+         edited({{R"("generation":7)", R"("generation":0)"},
+                 {R"("logicalSectorSize":512)", R"("logicalSectorSize":0)"},
+                 {R"("configuredRetryPasses":3)", R"("configuredRetryPasses":0)"},
+                 {R"({"attempts":3})", R"({"attempts":0})"}})},
+        {std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint32_t>::max(),
+         std::numeric_limits<std::uint8_t>::max(), std::numeric_limits<std::uint16_t>::max(),
+         edited({{R"("generation":7)", R"("generation":18446744073709551615)"},
+                 {R"("logicalSectorSize":512)", R"("logicalSectorSize":4294967295)"},
+                 {R"("configuredRetryPasses":3)", R"("configuredRetryPasses":255)"},
+                 {R"({"attempts":3})", R"({"attempts":65535})"}})},
+    };
+    for (const Case& c : cases) {
+        acq::AcquisitionMap map = sample();
+        map.generation = c.generation;
+        map.source.logical_sector_size = c.sector;
+        map.configured_retry_passes = c.passes;
+        map.extents = {{0, 1024, State::recovered()},
+                       {1024, 512, State::unreadable(c.attempts)},
+                       {1536, 2560, State::pending()}};
+        EXPECT_EQ(acq::encode_map(map), c.text);
+        auto back = acq::decode_map(c.text);
+        ASSERT_TRUE(back) << c.text << "\n" << back.error().to_string();
+        EXPECT_EQ(*back, map) << c.text;
+    }
+}
+
 TEST(AcquisitionMapJson, RefusesWithTheRecordNamed) {
     struct Case {
         std::string text;
@@ -88,7 +139,7 @@
     // Several edits keep the brackets balanced, so that the intended fault is the one met: putting
     // "destination":5,"y":{ for "destination":{ leaves the old object as the value of y. The
     // numeric cases lie one past the range of their type: 65536 for u16, 256 for u8, 4294967296
-    // for u32 and -1 for u64.
+    // for u32 and -1 for u64. KeepsTheLimitsOfEachIntegerType reads the last values inside.
     const Case cases[] = {
         {edited(R"({"unreadable":{"attempts":3}})", R"("unreadable")"),
          "expected struct variant AcquisitionExtentState::Unreadable"},
@@ -160,6 +211,9 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, map);
     EXPECT_TRUE(back->validate());
+    // 16 is the highest pass count that the map's rules allow; 17 is refused above.
+    back->configured_retry_passes = acq::kMaxRetryPasses;
+    EXPECT_TRUE(back->validate());
 }
 
 }  // namespace
